The update page shows whether something newer is available, but the pay tables of 2010, 2011 and 2012 can only be fetched one year at a time. A clerk who is behind on several years has to compare the dates, press "Updaten" under each affected year and answer a message box every time. We want a single click on the internet update page that fetches the tables of every year whose installed date differs from the last main update, with one report at the end. If a year fails, the report must say which years were installed before it. The existing buttons keep working as they do now.

The page already has the information it needs. `updatehinweiszeigen` compares entries 1 to 4 of `updatestand` with entries 5 to 8, which are the installed dates and the dates of the last main update. It then folds the four answers into one flag, `wartet`, and that flag only chooses the heading. Which years are behind is computed and thrown away, so the clerk has to work it out again from the dates on the page.

The download side has a matching limit. `tarifeladen` handles exactly the year in `ladejahr`: it closes the tables, fetches one archive, opens the tables again, shows a box and runs the update check. For three outdated years that means three clicks, three boxes and three checks. Nothing in the installation requires this, because `tarifeholen` reads `ladejahr` and returns a result for that one year, so it can be called repeatedly.

I first give the comparison a name. `updatewartet` answers for one column, with 0 for the program and 1 to 3 for the tables, and `wartendejahre` collects the years of the table columns that differ. The heading and the new action both use these helpers, so they cannot disagree about what counts as waiting. The heading flag becomes "the program waits or at least one year waits", which is the same condition as the old loop over four entries.

Take an installed 2010 date of 01.01.2011 against a last main update of 01.03.2011, equal dates for 2011, and 2012 at 01.02.2012 against 01.04.2012. Today this sets `wartet` to true and yields only the general heading. With the new lines the heading is unchanged, `wartendejahre` gives 2010 and 2012, and the new field reads "Neue Tarifdateien updaten (2)". A click on it loads these two years and leaves 2011 alone.

Calling `tarifeladen` in a loop would be the shortest solution, but it is the wrong one. It would show a success box per year and run the check after each, and that check refreshes the very dates the loop is working from. It would also reopen all the tables between downloads and could repeat the warning about a damaged table. So I move the body into `tarifejahreladen`, which takes a list of years, closes the tables once, loops over the downloads and opens the tables once. `tarifeladen` passes it the single year in `ladejahr`.

For a single year the results have to stay the same, because the existing buttons rely on them. With `ladejahr` at 2011 and four tables installed, the message is still "Die Tariftabellen 2011 wurden geladen und eingespielt (4 Tabellen)." The plural is still decided by whether the count is 1. If that single year fails, the list of loaded years is empty, so the old failure text appears and the function returns before the check, as it does now.

With several years, a failure in the middle needs a decision. I stop at the first one. A missing address or a dead connection most likely affects the following years too, and going on would only make the clerk wait for the same cause again. The years already installed stay installed, since each archive is installed as a unit of its own.

The present failure text would then be wrong, because it ends with "Die bisherigen Tariftabellen bleiben unverändert." If 2010 is installed and 2012 fails, that sentence is false for 2010. `tarifefehlersagen` therefore also receives the loaded years. When there are any, it closes with "Neu eingespielt sind die Tariftabellen 2010, alle übrigen bleiben unverändert." This also covers years that were never tried. The failed year is still taken from `ladejahr`, which the loop leaves at the year it stopped on.

After such a partial run the page still has to be refreshed, otherwise 2010 would go on looking outdated. For that reason the early return depends on whether anything was loaded, and no longer on whether there was a failure. The check may then add a message of its own if the connection is down. The existing comment already accepts that for the success case, and I word it so that it covers both outcomes.

For the control I use the `Kasten` pool, because `Kasten` 21 already reacts to clicks on this page through the same handler. Index 13 is the first one after the twelve value fields and is not used here. I place it at 3200 twips, in the row of the "Updaten" buttons, starting at 200 with a width of `spalten[0] - 250`, which is 2750. It therefore ends at 2950, just before the first button at 3000, and its height of 500 matches the buttons beside it.

I keep the field visible when no year is waiting instead of hiding it. `updatehinweiszeigen` can run without the page being rebuilt, so a field that comes and goes would need its own clean-up. The caption becomes "Keine neuen Tarifdateien" instead, and a click answers with a short information box rather than doing nothing. Before the dates are filled in, the page shows the caption without a count.

On page 1238, the server variant, there is no download for this action, so a click there calls `entschuldigung`, the program's usual answer for an action that is not available. I check this before looking at the dates, so the reply on that page does not depend on them. The handler is registered for both pages, and for that reason the check belongs in the action itself.

Two limits follow from comparing dates. The page itself says that a new update date is given only for main updates, so an interim update does not make a year count as waiting, and the button under that year is still the way to get it. If the last main update's date is empty while an installed date is present, the two differ and the year counts as waiting. The heading already treats that case the same way, and I keep them in agreement.

Tests should set `updatestand` so that 2010 and 2012 differ, click `Kasten` 13 with a stubbed installer, and expect exactly those two years in that order, one message naming "2010 und 2012" with the summed table count, and one call of the check. A second case should let 2012 fail and look for both 2012 as the failed year and 2010 as installed. Further cases are equal dates, where the installer must not be called, and page 1238. The single-year download also deserves an exact comparison of its message text, since it now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/arbeitsdateien.h"
 #include "common/arbeitsstand.h"
@@ -39,6 +40,33 @@
 
 constexpr int32_t updatehintergrund = rgbfarbe(236, 236, 236);
 constexpr int32_t spalten[] = {3000, 5000, 7000, 9000};
+// The `Kasten` that loads the pay tables of every waiting year at one click.
+constexpr int sammelkasten = 13;
+
+// Whether the installed date of a column (0 the program, 1 to 3 the tables 2010 to 2012) is not
+// that of the last main update.
+bool updatewartet(int spalte) {
+    const size_t k = static_cast<size_t>(spalte) + 1;
+    return updatestand[k] != updatestand[k + 4];
+}
+
+// The years whose pay tables wait for an update, in ascending order.
+std::vector<int> wartendejahre() {
+    std::vector<int> jahre;
+    for (int s = 1; s <= 3; ++s)
+        if (updatewartet(s)) jahre.push_back(2009 + s);
+    return jahre;
+}
+
+// "2010", "2010 und 2011", "2010, 2011 und 2012".
+std::string jahresliste(const std::vector<int>& jahre) {
+    std::string text;
+    for (size_t i = 0; i < jahre.size(); ++i) {
+        if (i > 0) text += i + 1 == jahre.size() ? " und " : ", ";
+        text += std::to_string(jahre[i]);
+    }
+    return text;
+}
 
 
 void verknuepfung(const std::string& code, const std::string& pfad) {
@@ -81,9 +109,12 @@
     einstellungenspeichern();
 }
 
-void tarifefehlersagen(const std::string& ursache) {
-    meldung("Die Tariftabellen " + std::to_string(ladejahr) + " konnten nicht geladen werden:\r" + ursache +
-                "\rDie bisherigen Tariftabellen bleiben unverändert.",
+// The failure of `ladejahr`; `geladen` are the years the same run installed before it.
+void tarifefehlersagen(const std::string& ursache, const std::vector<int>& geladen) {
+    const std::string rest = geladen.empty() ? std::string("Die bisherigen Tariftabellen bleiben unverändert.")
+                                             : "Neu eingespielt sind die Tariftabellen " + jahresliste(geladen) +
+                                                   ", alle übrigen bleiben unverändert.";
+    meldung("Die Tariftabellen " + std::to_string(ladejahr) + " konnten nicht geladen werden:\r" + ursache + "\r" + rest,
             "Tariftabellen laden", Knoepfe::ok, Symbol::ausruf);
 }
 
@@ -122,26 +153,54 @@
     for (const std::string& text : beschaedigt) meldung(text, "Tariftabelle beschädigt");
 }
 
-}  // namespace
-
-void tarifeladen() {
+// Loads the tables of `jahre` one year after the other and reports once. The first failure ends
+// the run, as its cause most likely holds for the next year too; years installed before it stay.
+void tarifejahreladen(const std::vector<int>& jahre) {
     Sanduhr sanduhr;
     const fs::path tarife = fs::path(datenpfad) / "Tarife";
+    std::vector<int> geladen;
+    int tabellen = 0;
+    std::string ursache;
     for (auto& datei : tarifdateien) datei.schliessen();
-    const Tablettdienste::Tarifeinspielung ergebnis = tarifeholen(tarife);
+    for (int jahr : jahre) {
+        ladejahr = jahr;
+        const Tablettdienste::Tarifeinspielung ergebnis = tarifeholen(tarife);
+        ursache = ergebnis.ursache;
+        if (!ursache.empty()) break;
+        geladen.push_back(jahr);
+        tabellen += ergebnis.tabellen;
+    }
     tarifeoeffnen();
-    if (!ergebnis.ursache.empty()) {
-        tarifefehlersagen(ergebnis.ursache);
-        return;
-    }
-    // Success is said before the check that refreshes the page's dates: a check failing after it
-    // speaks for itself and takes nothing back.
-    meldung("Die Tariftabellen " + std::to_string(ladejahr) + " wurden geladen und eingespielt (" +
-                std::to_string(ergebnis.tabellen) + (ergebnis.tabellen == 1 ? " Tabelle)." : " Tabellen)."),
-            "Tariftabellen laden", Knoepfe::ok, Symbol::information);
+    // The outcome is said before the check that refreshes the page's dates: a check failing after
+    // it speaks for itself and takes nothing back.
+    if (!ursache.empty()) tarifefehlersagen(ursache, geladen);
+    if (geladen.empty()) return;
+    if (ursache.empty())
+        meldung("Die Tariftabellen " + jahresliste(geladen) + " wurden geladen und eingespielt (" +
+                    std::to_string(tabellen) + (tabellen == 1 ? " Tabelle)." : " Tabellen)."),
+                "Tariftabellen laden", Knoepfe::ok, Symbol::information);
     if (tablettdienste.internetupdatepruefen) tablettdienste.internetupdatepruefen();
     updateseiteerneuern();
     updatehinweiszeigen();
+}
+
+void neuetabellenupdaten() {
+    if (seitencode != 1237) {
+        entschuldigung();
+        return;
+    }
+    const std::vector<int> jahre = wartendejahre();
+    if (jahre.empty()) {
+        meldung("Es stehen keine neuen Tariftabellen bereit.", "Tariftabellen laden", Knoepfe::ok, Symbol::information);
+        return;
+    }
+    tarifejahreladen(jahre);
+}
+
+}  // namespace
+
+void tarifeladen() {
+    tarifejahreladen({ladejahr});
 }
 
 void updateseitezeigen() {
@@ -178,6 +237,8 @@
         poolfeldzeigen(("SSCommand" + std::to_string(6 + s)), -1, 2600, spalten[s], 1500, 500, "Was ist neu?");
         poolfeldzeigen(("SSCommand" + std::to_string(1 + s)), -1, 3200, spalten[s], 1500, 500, "Updaten");
     }
+    // Left of the "Updaten" buttons: all waiting pay tables at once.
+    poolfeldzeigen("Kasten", sammelkasten, 3200, 200, spalten[0] - 250, 500, "Neue Tarifdateien updaten");
     poolfeldzeigen("zeile", 10, 4000, 3000, 6000, 300, "Ein neues Update-Datum wird nur für Haupt-Updates vergeben.");
     poolfeldzeigen("zeile", 11, 4300, 3000, 7000, 300, "Mit \"Was ist neu?\" können Sie nachschauen, ob es Zwischen-Updates gibt.");
     poolfeldzeigen("zeile", 12, 4600, 3000, 7000, 300, "Mit \"Updaten\" erhalten Sie immer das aktuellste Zwischen-Update.");
@@ -197,9 +258,11 @@
     kopf.fettsetzen(true);
     kopf.schriftgroessesetzen(12);
     for (int k = 1; k <= 12; ++k) f.steuer("Kasten", k).beschriftungsetzen(updatestand[static_cast<size_t>(k)]);
-    bool wartet = false;
-    for (int k = 1; k <= 4; ++k)
-        if (updatestand[static_cast<size_t>(k)] != updatestand[static_cast<size_t>(k + 4)]) wartet = true;
+    const size_t neue = wartendejahre().size();
+    f.steuer("Kasten", sammelkasten)
+        .beschriftungsetzen(neue == 0 ? std::string("Keine neuen Tarifdateien")
+                                      : "Neue Tarifdateien updaten (" + std::to_string(neue) + ")");
+    const bool wartet = updatewartet(0) || neue > 0;
     if (!wartet)
         kopf.beschriftungsetzen("Sie benutzen bereits das neueste Haupt-Update.");
     else if (seitencode == 1237)
@@ -227,7 +290,10 @@
             if (updateseitegebaut) suchschalterklicken(kasten);
         });
         seitenzweigregistrieren(seite, "Kasten", Poolereignis::klick, [](Steuerelement& kasten, int&, int) {
-            if (kasten.index() == 21 && seitencode == 1237) verknuepfung("111", "5");
+            if (kasten.index() == sammelkasten)
+                neuetabellenupdaten();
+            else if (kasten.index() == 21 && seitencode == 1237)
+                verknuepfung("111", "5");
         });
     }
 }
